The fuel timer test is meant to show that the timer stops with the race, but its loss comes when the tank is already empty. A timer that kept running after a loss would go unnoticed there. The tests should show that a race lost or won with fuel left, even just before the next unit is due, takes no more fuel.

The loss in the fuel timer test comes after the tank has been read as 0, then 200 more frames have run, and it has been read as 0 again. Only then does the test call `GameOver`, check that `GetGameState` is false, and go straight on to `RelivePlayer`. No frame runs between the loss and the continue, and the fuel is at its lower limit anyway. If `GameOver` left the timer running, these lines would see the same values as they do now, so the stop that the test promises is not proved for a loss.

The timing that the fuel test relies on gives me a sharp place to end a race. `CountDown` takes its first unit at once and then one every 0.85 s, which is 51 frames at 60 frames per second. If I start the timer at frame 150 and run 50 frames, the fuel reads 99 and the next unit is due in the very next frame. Ending the race there is the hardest case for the timer, because it is already waiting and has to notice the end when it wakes. One more frame should still read 99. Another 51 frames cover a further whole wait and should read 99 as well. With a timer that ignored the loss, the same two reads would give 98 and then 97, so both checks would fail.

I considered running some frames between `GameOver` and `RelivePlayer` in the existing sequence. With the tank at 0 that would still prove nothing, and changing the fuel before that loss would disturb the continue that the sequence leads up to. Separate tests that each start a fresh `HeadlessGame` are cleaner. The existing steps stay as they are, and the comment above them now says that this loss does not show the timer stopping and points to the tests that do.

`GameManager` documents its race state as true until `GameOver` or `GameWin`, so both endings should stop the timer in the same way. I therefore give the win the same steps as the loss. The shared setup goes into a small helper that asserts that the race is running and that the fuel is 99. Without those assertions, a race that had already ended early could make the later checks pass for the wrong reason. The helper uses fatal assertions, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops if the setup is wrong.

I leave out a continue after a loss with fuel left. The present comment says that a continue restarts the timer at 31, but whether leftover fuel plays any part in that still has to be checked in `RelivePlayer`, and it is a separate question from whether the timer stops. Only the tests change, and the game behaves as before.

@@ -44,7 +44,9 @@
     g.frames(200);
     EXPECT_EQ(gm().GetFuelTime(), 0);
 
-    // A continue restarts the timer at 31 and shows 30 at once.
+    // A continue restarts the timer at 31 and shows 30 at once. The tank is
+    // empty at this loss, so it does not show the timer stopping: the tests of
+    // a race that ends with fuel left do.
     gm().GameOver();
     EXPECT_FALSE(gm().GetGameState());
     gm().RelivePlayer();
@@ -73,6 +75,37 @@
     EXPECT_EQ(SaveManager::highScore, 3110);
 }
 
+// Leaves a running race with 99 units, the next one due in the following frame.
+void RunToTheFrameBeforeTheNextUnit(HeadlessGame& g) {
+    g.frames(150);
+    gm().CountDown();
+    g.frames(50);
+    ASSERT_TRUE(gm().GetGameState());
+    ASSERT_EQ(gm().GetFuelTime(), 99);
+}
+
+TEST(GameManager, ALossWithFuelLeftStopsTheFuelTimer) {
+    HeadlessGame g;
+    ASSERT_NO_FATAL_FAILURE(RunToTheFrameBeforeTheNextUnit(g));
+    gm().GameOver();
+    EXPECT_FALSE(gm().GetGameState());
+    g.frames(1);
+    EXPECT_EQ(gm().GetFuelTime(), 99) << "the unit due in this frame stays";
+    g.frames(51);
+    EXPECT_EQ(gm().GetFuelTime(), 99) << "the timer does not go on later";
+}
+
+TEST(GameManager, AWinWithFuelLeftStopsTheFuelTimer) {
+    HeadlessGame g;
+    ASSERT_NO_FATAL_FAILURE(RunToTheFrameBeforeTheNextUnit(g));
+    gm().GameWin();
+    EXPECT_FALSE(gm().GetGameState());
+    g.frames(1);
+    EXPECT_EQ(gm().GetFuelTime(), 99) << "the unit due in this frame stays";
+    g.frames(51);
+    EXPECT_EQ(gm().GetFuelTime(), 99) << "the timer does not go on later";
+}
+
 TEST(GameManager, AfterAWinTheCarDrivesOutOfTheViewFromTheThreeQuarterSecondMark) {
     HeadlessGame g;
     g.frames(150);
